The everyday journeys check the notes they type in, but say nothing about the rest of the vault. A start, an autosave or a quit that rewrote a note nobody touched would pass them, which is about the worst thing an editor of plain files can do. Make the journeys in this file also establish that the notes nobody typed in keep exactly their bytes on disk, including after quitting, and cover the plain reader who opens notes, clicks into them and leaves without typing. A failure should say which notes changed.

The three journeys each follow the typed text to the disk and check no other note there. After the first quit, the switcher journey compares `Work/Plan.md` with `plan` and `Alpha.md` with `alpha`. The launcher journey ends once `Beta.md` holds its new line, and the generated vault journey ends once the deep note does. Each of these checks looks at a note that was supposed to change. None of them looks at a note that was supposed to stay as it was.

That gap matters because the vault is a folder of the user's own files. Suppose quitting dropped the final newline of every note. `Beta.md` would go from "Beta links to [[Alpha]].\n" to the same text without the newline, and the switcher journey would still pass, because it reads only Alpha and Plan back. I have no sign that the program does this. The point is that these journeys would not notice if it began to.

The simplest remedy would be one more `readFile` comparison per untouched note. That is bearable for three notes but not for the 1000 generated ones, and a thousand separate expectations would bury the useful line of a failure. It is better to ask the opposite question once: given what the vault held before, which notes differ now? The answer can then be compared with the notes the journey typed in. This pins both sides, since a typed note that failed to change would be missing from the answer.

So I want two small helpers in the anonymous namespace. `contentsOf` reads a list of notes into a `Journey::Files`, the type `smallVault` already has, so the fixture itself can serve as the earlier state. `changedNotes` reads each note again and returns the paths whose bytes differ, in the order of the list it was given. I make it return a `std::string` joined with commas rather than a `QStringList`, because gtest prints a `std::string` as readable text, while it has no readable form for Qt strings. The names of the changed notes then appear directly in the failure.

With that, the switcher journey expects "Alpha.md, Work/Plan.md" after its first quit. In the example of the lost newline, the present lines pass, while the new check gets "Alpha.md, Beta.md, Work/Plan.md" and fails with Beta named. When the program behaves, the two strings are equal. The order is fixed by the vault's own list, so no sorting is needed.

The second half of that journey is a useful case by itself. The application starts again, Plan and Alpha are opened and looked at, and nothing is typed. Both notes now end without a newline, since the typed text was their last line, and an editor that insists on a final newline would show itself right there. I therefore keep what the first quit left on disk, quit a second time, and expect no difference from it.

The pure reader still deserves a journey of its own, because in the others some typing has always happened in the session. It opens each note of the small vault from the sidebar, clicks into the text, and checks that the editor shows exactly what the file holds. It then goes back to Alpha by the switcher, so that the last note is left as well. For Plan the expected editor text is "# Plan\n\n- one\n- two\n\nClosing words.\n", and the typing journey already relies on that same text being in front of what it types.

Timing needs care here, because a check made immediately after the last click could run before a mistaken autosave had fired. `EditorView::defaultAutosaveDelay` is 0.5 and counts seconds, so I let the application run for twice that, 1000 milliseconds, before the first comparison. Deriving the wait from the constant keeps it right if the default changes. A second comparison follows the quit, because a pane saves unsaved text on its way out, and a pane that wrongly believed it had some would write only then.

The launcher and generated journeys now quit before they compare, for the same reason. Their existing waits stay in front of the quit, so the autosave is still proven by itself and cannot be rescued by the save at quitting. The launcher journey then expects only "Beta.md", and the generated one expects only the path in `deep`.

In the generated vault, the earlier bytes have to be read before `startInVault`, otherwise a rewrite during opening would be taken as the original state. The loop that picks the deepest plain note reads every file anyway, so it can walk over those same contents instead of reading the disk again. Its conditions stay as they are. It judges each note by its bytes from before the start, which are the same bytes as long as opening the vault changes nothing, and that is exactly what the journey now verifies.

There are limits I accept. The comparison covers the notes that were in the vault at the outset, so it makes no claim about extra files the application might keep beside them; whether it keeps any would have to be checked first. A note that disappeared probably reads back as empty bytes and is then reported as changed, which is the right outcome for any note that held text. Both helpers only read files and use nothing beyond what `Journey` offers, so no other journey is affected.

@@ -17,6 +17,27 @@
     {QStringLiteral("Beta.md"), "Beta links to [[Alpha]].\n"},
     {QStringLiteral("Work/Plan.md"), "# Plan\n\n- one\n- two\n\nClosing words.\n"},
 };
+
+// What each of `notes` holds on disk now, to be compared with what it holds later.
+Journey::Files contentsOf(const Journey &journey, const QStringList &notes)
+{
+    Journey::Files contents;
+    for (const QString &note : notes)
+        contents.emplaceBack(note, journey.readFile(note));
+    return contents;
+}
+
+// The notes whose bytes on disk are no longer those in `before`, in its order, separated by
+// commas; empty when none changed. A plain string, so that a failed check names the notes.
+std::string changedNotes(const Journey &journey, const Journey::Files &before)
+{
+    QStringList changed;
+    for (const auto &[note, bytes] : before) {
+        if (journey.readFile(note) != bytes)
+            changed.append(note);
+    }
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -43,6 +64,10 @@
     journey.quit();
     EXPECT_EQ(QString::fromUtf8(journey.readFile(QStringLiteral("Work/Plan.md"))), plan);
     EXPECT_EQ(QString::fromUtf8(journey.readFile(QStringLiteral("Alpha.md"))), alpha);
+    // Only the notes typed in changed.
+    EXPECT_EQ(changedNotes(journey, smallVault), "Alpha.md, Work/Plan.md");
+    const Journey::Files left = contentsOf(
+        journey, {QStringLiteral("Alpha.md"), QStringLiteral("Beta.md"), QStringLiteral("Work/Plan.md")});
 
     // Started again without arguments, the last vault opens; its notes show what was typed.
     journey.start();
@@ -51,6 +76,33 @@
     EXPECT_EQ(journey.editorText(), plan);
     journey.openBySwitcher(QStringLiteral("Alpha"));
     EXPECT_EQ(journey.editorText(), alpha);
+
+    // This time the notes were only looked at: quitting leaves them as the first quit did, their
+    // last lines still without a newline.
+    journey.quit();
+    EXPECT_EQ(changedNotes(journey, left), std::string());
+}
+
+TEST(Journeys, ReadingThroughTheVaultLeavesItsNotesAsTheyWere)
+{
+    Journey journey;
+    journey.writeFiles(smallVault);
+    journey.startInVault();
+
+    // Each note is opened and clicked into, and left again without a key typed in it.
+    for (const auto &[note, bytes] : smallVault) {
+        journey.openBySidebar(note);
+        journey.clickIntoText();
+        EXPECT_EQ(journey.editorText(), QString::fromUtf8(bytes)) << qPrintable(note);
+    }
+    journey.openBySwitcher(QStringLiteral("Alpha"));
+
+    // Twice the autosave's pause (given in seconds): a save nobody asked for would be written by now.
+    Journey::settle(int(EditorView::defaultAutosaveDelay * 1000) * 2);
+    EXPECT_EQ(changedNotes(journey, smallVault), std::string());
+    // Nor does the last pane write anything on its way out.
+    journey.quit();
+    EXPECT_EQ(changedNotes(journey, smallVault), std::string());
 }
 
 TEST(Journeys, TheLauncherOpensAFolderChosenInItsPanel)
@@ -77,18 +129,23 @@
     journey.clickIntoText();
     journey.type(QStringLiteral("Reached from the launcher"));
     EXPECT_TRUE(journey.waitForFile(QStringLiteral("Beta.md"), "Beta links to [[Alpha]].\nReached from the launcher"));
+
+    // The folder's other notes are as they were before it was chosen.
+    journey.quit();
+    EXPECT_EQ(changedNotes(journey, smallVault), "Beta.md");
 }
 
 TEST(Journeys, AGeneratedVaultInManyFoldersOpensAndItsDeepNoteTakesTyping)
 {
     Journey journey;
     const QStringList notes = journey.generateVault(1000, 120);
+    // Read before the application first sees the vault, so that a rewrite on opening shows too.
+    const Journey::Files generated = contentsOf(journey, notes);
     journey.startInVault();
     // The deepest plain note (no frontmatter, no carriage returns), reached through its folders
     // in the sidebar.
     QString deep = notes.first();
-    for (const QString &note : notes) {
-        const QByteArray bytes = journey.readFile(note);
+    for (const auto &[note, bytes] : generated) {
         if (note.count(QLatin1Char('/')) > deep.count(QLatin1Char('/')) && note.endsWith(QStringLiteral(".md"))
             && !bytes.startsWith("---") && !bytes.contains('\r') && !bytes.contains('\0'))
             deep = note;
@@ -107,4 +164,8 @@
     journey.type(QStringLiteral(" end"));
     EXPECT_TRUE(journey.waitForFile(deep, journey.editorText().toUtf8()));
     EXPECT_TRUE(journey.readFile(deep).startsWith(before.trimmed())) << "typing at the end changed what came before";
+
+    // Of all the generated notes, the one typed in is the only one that changed.
+    journey.quit();
+    EXPECT_EQ(changedNotes(journey, generated), deep.toStdString());
 }
